When an XBM text declares its array as 16-bit numbers, a number too large for 16 bits is still split as if it fitted. For example, 0x12345 comes out as "0x45,0x123", whose second number is no byte, and a number past the reader's largest is replaced by another value. The mend then counts as a success, although the picture was guessed. MendXbm should refuse such a text, quoting the number and giving its line, and leave the mended result empty. Arrays whose 16-bit numbers all fit must mend as before, and a wrong byte count must keep its present message.

TwoBytes turns one number of a 16-bit array into two. It prints value & 0xff and then value >> 8, each with %02x. The first half is always a byte because of the mask. The second half is a byte only when the value is at most 0xffff, and nothing in TwoBytes enforces that. The 2 in %02x is a minimum width, so a larger value simply prints more digits.

The planner does not catch this either. Its check on the numbers multiplies array.body.numbers by two for shorts and compares the product with kArrayBytes. That is a check on the count alone, so 48 numbers of any magnitude give 96 and pass. The values themselves are never looked at before the plan stores the array.

Take an array of 48 shorts whose first number is 0x12345. Under the present lines the count is 96, the plan goes ahead, and TwoBytes yields "0x45,0x123". The converter's reader takes numbers up to 0xffffffff and appends 8 bits for each one, so it most likely accepts 0x123 and the final check finds nothing wrong. The caller gets a changed text in which an unsigned char array holds a value that is no byte.

Numbers beyond the reader's range are worse. A BodyToken's value is capped just above the reader's largest number, so 0x1ffffffff probably arrives as 0x100000000. TwoBytes then prints "0x00,0x1000000", and the low bits that were all ones in the source become zeros. The reader would not match the source number at all, yet the split turns it into two numbers it can read. The mend therefore hides a fault that the converter's own check is there to expose.

The smallest remedy would be to mask the second half with 0xff as well. I reject it, because it makes the output tidy while still choosing a picture on the user's behalf. For 0x12345 it drops the leading 1 without a word, and for a capped value it still writes zeros that were never in the source. MendXbm promises to return false for what can't be mended without guessing, and a number that doesn't fit its declared type is exactly that. A refusal that points at the number lets the user correct it.

The refusal belongs in the planner, because the planner decides whether the result can be right, while the writer relies on that decision and has no way to fail. The body's summary holds a count and no values, so I read the tokens again with BodyScanner, starting at array.header.end as the writer does. This keeps nothing per number. It also costs little, because it happens only for shorts, and only once the count is known to be 48.

I put the count and the range together in HasTheRightNumbers, next to HasTheRightWords, so that Array asks one question about the numbers. The count still comes first, with the same text and the same offset, so an array of the wrong size is refused exactly as it is now even if it also holds an oversized number. The range check applies only when array.shorts is set. Char arrays have their numbers copied rather than split, so the fault in TwoBytes cannot touch them, and I leave them out of this.

With the new lines, the 0x12345 array is refused with the message can't mend "0x12345", a 16-bit number is at most 0xffff. The error's offset is the start of the number, not the start of the declaration, so in an array spread over several lines the reported line is the one to correct. The first oversized number ends the scan, which gives one message per text. The boundary is inclusive: 0xffff passes and becomes "0xff,0xff", while 0x10000 is refused. Comments and blanks between numbers are skipped because only number tokens are compared.

Two comments need to follow. TwoBytes should state that its argument is at most 0xffff and that the planner ensures it, since its two-digit output depends on that. The reservation in MendXbm assumes at most nine characters per 16-bit number, which is untrue today, because "0x45,0x123" has ten. Once oversized numbers are refused the figure is exact, and the comment can say why. The arithmetic of the reservation stays as it is.

Tests should pin both sides of the boundary: 48 shorts containing 0xffff mend and contain "0xff,0xff", and the same array with 0x10000 returns false with that number quoted and mended left unchanged and empty. A third case should use a number above 0xffffffff, since that one reaches the planner as a capped value. I would also place an oversized number on a later line of the array and check the line in the message, and keep a case with 47 shorts, one of them oversized, to show that the count message still comes first.

@@ -16,6 +16,8 @@
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 // A 16-bit array counts two bytes per number, so 48 shorts pass as well as 96 chars.
 const std::uint64_t kArrayBytes = 96;  // 48 x 16 pixels, 8 to a byte
+// The largest number of a 16-bit array that splits into two bytes.
+const std::uint64_t kLargestShort = 0xffff;
 
 std::string TextOf(const std::string& text, Span span) {
     return text.substr(span.begin, span.size());
@@ -96,6 +98,35 @@
     // size inside it.
     return (array.words == withStatic || array.words == withoutStatic) &&
            IsIdentifier(TextOf(text, array.name)) && !array.spaceBeforeBracket && !array.sized;
+}
+
+// Whether the array's numbers make the 96 bytes xbm2gtb needs. A 16-bit array must also hold only
+// numbers that fit in 16 bits: splitting a larger one would mean guessing which bits to keep.
+bool HasTheRightNumbers(const std::string& text, const XbmItem& item, ScanError& error) {
+    const ArrayDeclaration& array = item.array;
+    // For example, 48 shorts give 96 and pass, while 95 chars are refused.
+    const std::uint64_t bytes = array.body.numbers * (array.shorts ? 2 : 1);
+    if (bytes != kArrayBytes) {
+        error = {item.span.begin, "the array holds " + std::to_string(bytes) +
+                                      " bytes, xbm2gtb needs 96 (48 x 16 pixels)"};
+        return false;
+    }
+    // The numbers of a char array are copied, not split.
+    if (!array.shorts)
+        return true;
+    BodyScanner scanner(text, array.header.end);
+    for (BodyToken token; scanner.Next(token, error);) {
+        if (token.kind == BodyToken::Kind::kClose)
+            return true;
+        if (token.kind == BodyToken::Kind::kNumber && token.value > kLargestShort) {
+            // Points at the number itself, which may stand many lines below the declaration.
+            error = {token.span.begin, "can't mend \"" + TextOf(text, token.span) +
+                                           "\", a 16-bit number is at most 0xffff"};
+            return false;
+        }
+    }
+    // The scanner stopped with its own error before the closing brace.
+    return false;
 }
 
 struct MendPlan {
@@ -182,13 +213,8 @@
         }
         found_ = true;
         const ArrayDeclaration& array = item.array;
-        // For example, 48 shorts give 96 and pass, while 95 chars are refused.
-        const std::uint64_t bytes = array.body.numbers * (array.shorts ? 2 : 1);
-        if (bytes != kArrayBytes) {
-            error = {item.span.begin, "the array holds " + std::to_string(bytes) +
-                                          " bytes, xbm2gtb needs 96 (48 x 16 pixels)"};
+        if (!HasTheRightNumbers(text_, item, error))
             return false;
-        }
         plan_.array = array;
         plan_.arrayName = AsIdentifier(TextOf(text_, array.name));
         const bool spaceBefore = spaceSinceKept_ || blank_.size() > 0;
@@ -231,7 +257,8 @@
     bool found_ = false;
 };
 
-// Low byte first: 0x1234 becomes "0x34,0x12".
+// Low byte first: 0x1234 becomes "0x34,0x12". `value` is at most 0xffff, since the planner
+// refuses a 16-bit array with a larger number, so each half is a byte of two digits.
 std::string TwoBytes(std::uint64_t value) {
     char bytes[16];
     std::snprintf(bytes, sizeof bytes, "0x%02x,0x%02x", static_cast<unsigned>(value & 0xff),
@@ -384,8 +411,8 @@
         error = Refusal(text, name, scanned);
         return false;
     }
-    // A 16-bit number becomes at most nine characters ("0x34,0x12"); the extra 64 leaves room for
-    // a longer header and the line feed the check appends.
+    // The plan holds no 16-bit number above 0xffff, so each becomes nine characters ("0x34,0x12");
+    // the extra 64 leaves room for a longer header and the line feed the check appends.
     const std::size_t growth = plan.array.shorts ? plan.array.body.numbers * 9 : 0;
     mended.text.reserve(text.size() + growth + 64);
     Writer(text, plan, mended.text).Run();
